The MP3 reader states where a file's audio begins and ends: after the ID3v2 tags in front, and before tags such as ID3v1 and APE at the back. Our tests only ever put tags in front, and they never ask for either position. A reader that took a trailing tag for audio could therefore go unnoticed, although such tags are common and can hold bytes that look like a frame header. Please cover ID3v1 and APE tags behind the audio, the exact bounds, the frame search's upper limit, and files whose only frame header lies inside a trailing tag.

The tag test builds each file from a `Prefix` followed by the encoded audio, and nothing ever follows the audio. Its name, `LeadingTagsAreSkippedBySize`, says as much. `TMP3` promises more than that. `AudioStart` lies after every ID3v2 tag at the front, footer included, and `AudioEnd` lies before ID3v1, APE and Lyrics3 tags at the back. The tag test exercises the first promise only indirectly, through `IsMp3File` and a load, and the second not at all.

The back of the file is the more delicate end. `FindFrame` confirms a header when another one follows at its frame length, or when the audio ends there. The second rule is needed for the last frame, but it also means that a lone sync close to the end has nothing to refute it. If the reader took the end of the file for the end of the audio, four unlucky bytes in a trailing tag would pass as a frame. So the trailing tags in the tests should hold such bytes.

For ID3v1 I build the fixed 128-byte tag and put the header FF FB 94 00 at offset 97, inside the comment field. That header announces 48 kHz and a frame of 384 bytes, while only 31 bytes are left in the tag from that offset. A search that ran to the end of the file would find no place for a next header and would accept it.

For APE I write one item and the 32-byte footer, with an optional 32-byte header in front. The size field of the format counts the items and the footer but not the header, so a reader has to add 32 bytes when bit 31 of the flags is set. That is the same kind of trap as the ID3v2 footer, which the front cases already cover. The item's value can be the existing `syncs` bytes, whose false headers confirm each other. Only leaving out the whole tag keeps them away from the decoder.

The numbers for that tag are easy to follow. `syncs` is 40320 bytes, and the item adds 8 bytes of size and flags, the five letters of `Cover` and a zero, which makes 40334. The size field is then 40366, and the tag with its header takes 40398 bytes. A reader that forgot the header would put the end of the audio 32 bytes too late, and an exact comparison with `AudioEnd` shows that at once. A check on decoded audio alone might miss it, since 32 stray bytes probably decode to nothing.

I considered a separate test for trailing tags, but it would repeat the encoding, the reference decode and the `syncs` buffer. Giving the existing `Case` a `Suffix` is smaller, and it lets one case carry tags at both ends. The member gets an empty default, so the four single-tag front cases stay as they are. The test's name and comment have to change, because they speak of the start only.

With both parts in the case, the two bounds follow directly: `AudioStart` must equal `c.Prefix.size()`, and `AudioEnd` must equal that plus `audio.size()`. Take the case with an ID3v1 tag alone. Today no such file is written. With the new table the file is `audio.size() + 128` bytes long, and the expected bounds are 0 and `audio.size()`. I also ask for the bounds of the untagged `out.mp3`. If the writer ever appended something of its own, that check would say so plainly, before the tagged cases fail for a less obvious reason.

The loop's comment about the 8192-byte limit says that these prefixes are far longer than it. That becomes false once some cases have no prefix, so the comment now speaks only of cases that have one. The `IsMp3File` check itself holds for every case: with an empty prefix the first frame header is at position 0.

Several tests now need two byte strings joined, so I add a small `Joined` function. It also replaces the `two` and `second` variables, which exist only to put two ID3v2 tags in a row. The comment explaining why that case matters stays with the table.

`FindFrame` has an optional `limit`, and the calls next to the place where I add a test pass only a position. The contract says that a header counts when it lies before the limit, so the boundary deserves both sides. I place two 417-byte frames at 1000 and 1417, with the ID3v1 tag starting at 1834. Searching from 0 with limit 1000 must find nothing, and with limit 1001 it must return 1000. A limit wrongly treated as inclusive would fail the first of these.

The same file pins the end of the audio. The frame at 1417 runs to exactly 1834, where the tag begins, so only the rule about the end of the audio can confirm it. A search from 1001 without a limit must therefore return 1417. From 1418 on, the only header left is the one in the tag, at 1931, and its 384 bytes would run past the end of the file at 1962. The search must not accept it.

A miss cannot be told from the returned position alone, as the comment in the neighbouring test points out, and the last header found stays in the reader. So each case of the new test opens its own `TMP3` and asks `HeaderFound()`. The position is compared only where a header is expected. I leave the return value of a limited miss unchecked, because the contract does not spell it out for a limit that lies before the end of the audio.

Files without audio need the same treatment. A lone header followed by an ID3v1 tag must still give an empty stereo stream at 44100 Hz, just like the header on its own. The opposite case is 20000 filler bytes followed by the ID3v1 tag. Without the tag such a file is already in the list of refused ones. With it, the file does contain a header, at 20097, but not in its audio, so `LoadInto` must still refuse it with `FormatError`. The comment there says that there is no header anywhere, and that has to become no header in the audio.

All of this stays within the tests and uses only what the reader already offers. The expectations come from the documented contract of `TMP3` and from the layout of the two tag formats, so a failure would point to the reader and not to a guess of mine. Lyrics3 is also named in that contract, but its tags come in more than one layout and are better handled on their own. Every existing front case and check is kept. What remains to be confirmed by running the tests is that the reader keeps to its contract in each new case.

@@ -164,13 +164,53 @@
     return tag;
 }
 
-// Tags at the start are skipped by their declared size, however large and
-// whatever false frame syncs (here 48 kHz headers, frame length apart) they hold.
-TEST_F(Mp3Test, LeadingTagsAreSkippedBySize) {
+/** Two byte strings, one after the other. */
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+/** An ID3v1 tag with a 48 kHz header in its comment. The header's frame would
+ *  run past the end of the file, so no missing next header gives it away. */
+std::vector<uint8_t> Id3v1() {
+    std::vector<uint8_t> tag(128, 0);
+    std::memcpy(&tag[0], "TAG", 3);
+    std::memcpy(&tag[97], "\xFF\xFB\x94\x00", 4);
+    return tag;
+}
+
+/** An APE tag with one binary item, its footer and, if asked for, its header. */
+std::vector<uint8_t> Ape(const std::vector<uint8_t>& value, bool header) {
+    auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
+        for (int shift = 0; shift < 32; shift += 8) v.push_back(uint8_t(x >> shift & 0xFF));
+    };
+    std::vector<uint8_t> items;
+    put32(items, static_cast<uint32_t>(value.size()));
+    put32(items, 2);  // a binary value
+    items.insert(items.end(), {'C', 'o', 'v', 'e', 'r', 0});
+    items = Joined(items, value);
+    // Header and footer share one layout of 32 bytes. The size counts the items and the footer but
+    // not the header, so a reader has to add 32 when bit 31 of the flags announces one.
+    auto block = [&](uint32_t flags) {
+        std::vector<uint8_t> b = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+        for (uint32_t x : {uint32_t(2000), uint32_t(items.size() + 32), uint32_t(1), flags}) put32(b, x);
+        b.resize(32);
+        return b;
+    };
+    if (!header) return Joined(items, block(0));
+    return Joined(Joined(block(0xA0000000u), items), block(0x80000000u));
+}
+
+// Tags at either end are no part of the audio, however large and whatever
+// false frame syncs (here 48 kHz headers) they hold.
+TEST_F(Mp3Test, TagsAroundTheAudioAreLeftOut) {
     // The untagged file is decoded once as the reference for every tagged copy.
     const std::vector<uint8_t> audio = ReadFileBytes(Save(2, 44100, 20000, Cbr(128)));
     TAudioStream plain;
     Load(Path("out.mp3"), plain);
+    TMP3 untagged(Path("out.mp3"));
+    EXPECT_EQ(untagged.AudioStart(), 0u);
+    EXPECT_EQ(untagged.AudioEnd(), audio.size());
     std::vector<uint8_t> syncs;
     // 105 false frames of 384 bytes make 40320 bytes. Each header is followed by another exactly
     // one frame on, so checking the next header would not reject them; only skipping the tag does.
@@ -183,26 +223,30 @@
     struct Case {
         const char* Name;
         std::vector<uint8_t> Prefix;
+        std::vector<uint8_t> Suffix = {};
     };
     // A second tag directly after the first means that skipping has to repeat until no tag
-    // follows.
-    std::vector<uint8_t> two = Id3v2(syncs, 0);
-    const std::vector<uint8_t> second = Id3v2(std::vector<uint8_t>(100, 0), 0, 3);
-    two.insert(two.end(), second.begin(), second.end());
+    // follows. The same holds at the back, where an APE tag may stand before ID3v1.
     const Case cases[] = {
         {"false syncs in a picture", Id3v2(syncs, 0)},
         {"padded past 8 KB", Id3v2(std::vector<uint8_t>(300000, 0), 0, 3)},
         {"footer", Id3v2(syncs, 0x10)},
         {"unsynchronised", Id3v2(syncs, 0x80)},
-        {"two tags", two},
+        {"two tags", Joined(Id3v2(syncs, 0), Id3v2(std::vector<uint8_t>(100, 0), 0, 3))},
+        {"ID3v1", {}, Id3v1()},
+        {"APE", {}, Ape(syncs, false)},
+        {"APE with a header", {}, Ape(syncs, true)},
+        {"APE before ID3v1", {}, Joined(Ape(syncs, true), Id3v1())},
+        {"tags at both ends", Id3v2(syncs, 0), Id3v1()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> bytes = c.Prefix;
-        bytes.insert(bytes.end(), audio.begin(), audio.end());
-        WriteFileBytes(Path("tagged.mp3"), bytes);
-        // These prefixes are far longer than 8192 bytes, so the check has to skip tags before it
-        // applies its limit.
+        WriteFileBytes(Path("tagged.mp3"), Joined(Joined(c.Prefix, audio), c.Suffix));
+        TMP3 tagged(Path("tagged.mp3"));
+        EXPECT_EQ(tagged.AudioStart(), c.Prefix.size());
+        EXPECT_EQ(tagged.AudioEnd(), c.Prefix.size() + audio.size());
+        // Where there is a prefix, it is far longer than 8192 bytes, so the check has to skip tags
+        // before it applies its limit.
         EXPECT_TRUE(IsMp3File(Path("tagged.mp3")));
         TAudioStream back;
         Load(Path("tagged.mp3"), back);
@@ -239,6 +283,35 @@
     // header could fit, so callers cannot tell a miss from the position alone.
     EXPECT_EQ(mp3.FindFrame(69901), 70000u - 4);
     EXPECT_EQ(mp3.Header().FrameLength, 417u);  // the last header found stays
+}
+
+TEST_F(Mp3Test, FindFrameStopsAtItsLimitAndAtATrailingTag) {
+    // Two frames of 417 bytes, at 1000 and 1417. The second ends at 1834, where the tag begins.
+    std::vector<uint8_t> bytes(1000 + 2 * 417, 0);
+    std::memcpy(&bytes[1000], kHeader.data(), 4);
+    std::memcpy(&bytes[1417], kHeader.data(), 4);
+    WriteFileBytes(Path("f.mp3"), Joined(bytes, Id3v1()));
+    struct Case {
+        const char* Name;
+        uint64_t From, Limit;
+        bool Found;
+        uint64_t At;  // checked only when a header is found
+    };
+    const Case cases[] = {
+        {"limit on the first header", 0, 1000, false, 0},
+        {"limit one past it", 0, 1001, true, 1000},
+        {"limit on the second header", 1001, 1417, false, 0},
+        {"last frame, confirmed by the end of the audio", 1001, UINT64_MAX, true, 1417},
+        {"only the header in the tag is left", 1418, UINT64_MAX, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new reader each time, because a header found earlier would stay.
+        TMP3 mp3(Path("f.mp3"));
+        const uint64_t at = mp3.FindFrame(c.From, c.Limit);
+        EXPECT_EQ(mp3.HeaderFound(), c.Found);
+        if (c.Found) EXPECT_EQ(at, c.At);
+    }
 }
 
 TEST_F(Mp3Test, RoundTripKeepsRateChannelsAndExactLength) {
@@ -577,6 +650,7 @@
         {"3 bytes", {0xFF, 0xFB, 0x90}, 44100, 2},
         {"header only", kHeader, 44100, 2},
         {"header and text", {0xFF, 0xF3, 0x80, 0xC0, 'a', 'b', 'c', 'd', 'e', 'f'}, 22050, 1},
+        {"header and ID3v1", Joined(kHeader, Id3v1()), 44100, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -591,9 +665,11 @@
         EXPECT_EQ(back.ChannelCount, c.Channels);
         EXPECT_EQ(back.GetLength(), 0u);
     }
-    // No header anywhere: refused, and the stream keeps what it had.
+    // No header in the audio: refused, and the stream keeps what it had. The last file has one, but
+    // inside its ID3v1 tag.
     for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF, 0xFB}, std::vector<uint8_t>(20000, 'x')}) {
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF, 0xFB}, std::vector<uint8_t>(20000, 'x'),
+          Joined(std::vector<uint8_t>(20000, 'x'), Id3v1())}) {
         WriteFileBytes(Path("g.mp3"), bytes);
         TAudioStream back(1, 8000, 8);
         FillStream(back, 100);
